Four functions here, `restrictToOwner`, `lockFile`, `writeTemp` and `moveReplace`, each hold a raw descriptor and have to remember a manual `::close` before they return. To make that work they carry an error variable down to a common exit or save `errno` by hand, and an exception thrown while an error text is being built leaks the descriptor. Please make descriptor ownership explicit in these four functions, so that closing follows from leaving the scope. Error texts, the reported close failure in `writeTemp` and the open handle that `lockFile` returns must stay as they are.

The four functions share one habit: they store the result of an open in a plain `int fd` and pair it with a `::close(fd)` placed by hand. Nothing in the type says who owns the descriptor, so a reader has to follow every branch to confirm that it is closed exactly once. The code is correct on its ordinary paths today, but that correctness depends on each branch being arranged around the closing call.

The arrangement has a visible cost. `restrictToOwner` declares an empty `Error err`, runs an `else if` chain that assigns to it, closes the descriptor and then returns `err`. The three checks are really independent guards, yet they cannot return early because each return would need its own `::close`. `moveReplace` does the same for a single `fsync` check, so one condition takes a variable, an assignment, a close and a return.

`lockFile` shows the other form of the problem. When `flock` fails it copies `errno` into `e`, closes the descriptor, and only then builds the error, because `::close` may overwrite `errno`. The comment on `sysError` even cites this function as the example to follow. The rule is sound, but the copy is needed only because the close comes before the error is constructed.

There is also a real gap on the exceptional path. `sysError` and `format` build strings, and an allocation in them can throw. In `restrictToOwner`, `writeTemp` and `moveReplace` an error is built while the descriptor is open and the closing call still lies ahead, so a throw skips that call and leaks the descriptor. This is unlikely in practice, but it is exactly the case that hand-placed cleanup cannot cover without a `try` block.

I therefore introduce a small owning class, `ScopedFd`, in the anonymous namespace next to `sysError`. Its destructor closes a non-negative descriptor, copying is deleted so that two objects never own the same number, and `release` gives the descriptor away. `base/file.hpp` declares a `files::close` function, but that is another call to remember rather than an owner. A shared owner in that header would reach beyond what these four functions need, so I keep the class local.

With the owner in place, `restrictToOwner` becomes three guards in the same order: `fstat`, then the uid comparison, then the mode test with `fchmod`. The order matters, because the owner check must still come before the mode change. Each failing guard returns its own error. The object returned by `return sysError(...)` is constructed before local destructors run, so `errno` is read before the `::close` in the destructor can touch it.

Take a folder that belongs to the current user and has mode 0755. Under the present lines `st.st_mode & 07777` gives 0755, which differs from 0700, so `fchmod` runs. If it succeeds, `err` stays empty, the descriptor is closed and the empty error is returned. Under the new lines the first two guards pass, the third runs the same `fchmod`, and `return {}` gives the same empty error. If `fchmod` fails instead, both versions return the `chmod` text for that folder.

`lockFile` needs care because its success path must not close anything: the returned number is the lock. The store keeps that handle in `InstanceLock` and later passes it to `platform::unlockFile`. So the function returns `fd.release()`, which leaves -1 in the owner and makes its destructor do nothing. Suppose another process already holds the lock on `/tmp/d/engine.lock`. Today `flock` fails with `EWOULDBLOCK`, `e` holds that value across the close, and the text is `lock /tmp/d/engine.lock: ` followed by the system's message. The new lines produce the same text from `errno` directly and close the descriptor afterwards.

`writeTemp` is the one place where a purely automatic close would be wrong. A failing `::close` is reported there as an error, and a destructor has no way to report it. I keep the explicit call and write it as `::close(fd.release())`. Releasing first means that the destructor does not close the same number again, even when `::close` returns an error. The call also stays ahead of the `unlink`, and the `!err` test still lets an earlier write or sync failure win over a close failure.

The retry loop in `writeTemp` also works with a scoped object. When the open fails with `EEXIST`, the owner holds -1, `continue` leaves the iteration and the destructor skips the close. The constructor only stores an integer and `valid` only compares it, so neither disturbs `errno` between the open and the test that reads it. I leave the write loop and its `break` alone, since the code after the loop still has to close the file and unlink it on failure.

Two supporting changes follow. `release` uses `std::exchange`, so the file includes `<utility>` itself instead of relying on another header to bring it in. The comment above `sysError` has to change as well, because `lockFile` no longer captures `errno` before a close. It keeps the rule that `errno` is passed straight after the failing call, and it adds why an owner in scope does not break that rule. I consider that second part worth stating, since the order of return value and destructors is easy to doubt.

Callers should notice nothing on the ordinary paths: signatures, results and texts are the same. A test should pin down that a second `lockFile` on the same path fails while the first handle is held and succeeds after `unlockFile`, which would catch a missing `release`. Another should call `restrictToOwner` on a 0755 folder and expect 0700. A third could open a descriptor before and after a series of failing `lockFile` calls and expect the same number, which shows that the failure path still closes. The allocation failure itself is hard to provoke, so I rely on the scope rule there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -24,8 +25,27 @@
 
 namespace {
 
-// The errno passed in must be captured before any other call can change it, as lockFile does
-// before close.
+// Owns an open descriptor and closes it on leaving the scope. A negative value, as a failed open
+// returns it, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Pass errno straight after the failing call, before any other call can change it. Returning the
+// error with a ScopedFd in scope is safe: the error is built before the descriptor is closed.
 Error sysError(std::string_view op, const fs::path& path, int err) {
   return Error(format("%s %s: %s", op, path.string(), std::strerror(err)));
 }
@@ -86,33 +106,26 @@
 // 07777 counts the setuid, setgid and sticky bits: 0755 or 01700 is changed to 0700, while 0700
 // skips fchmod.
 Error restrictToOwner(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return sysError("open", dir, errno);
   struct stat st {};
-  Error err;
-  if (::fstat(fd, &st) != 0) {
-    err = sysError("stat", dir, errno);
-  } else if (st.st_uid != ::geteuid()) {
-    // Only the user who prepared the folder may take it over again.
-    err = Error(format("%s pertenece a otro usuario (uid %d)", dir.string(), static_cast<std::int64_t>(st.st_uid)));
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    err = sysError("chmod", dir, errno);
-  }
-  ::close(fd);
-  return err;
+  if (::fstat(fd.get(), &st) != 0) return sysError("stat", dir, errno);
+  // Only the user who prepared the folder may take it over again.
+  if (st.st_uid != ::geteuid()) {
+    return Error(format("%s pertenece a otro usuario (uid %d)", dir.string(), static_cast<std::int64_t>(st.st_uid)));
+  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return sysError("chmod", dir, errno);
+  return {};
 }
 
 Result<std::intptr_t> lockFile(const fs::path& path) {
   auto h = files::openRegular(path, files::Mode::Lock);
   if (!h) return fail(Error(format("open %s: %s", path.string(), h.error().text())));
-  const int fd = static_cast<int>(*h);
+  ScopedFd fd(static_cast<int>(*h));
   // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(sysError("lock", path, e));
-  }
-  return static_cast<std::intptr_t>(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(sysError("lock", path, errno));
+  // The lock lives as long as the descriptor, so the caller takes it over still open.
+  return static_cast<std::intptr_t>(fd.release());
 }
 
 // Closing the descriptor drops the flock; there is no separate unlock step.
@@ -125,8 +138,8 @@
   const auto star = pattern.find('*');
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path path = dir / (pattern.substr(0, star) + std::to_string(rd()) + pattern.substr(star + 1));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return fail(sysError("open", path, errno));
     }
@@ -134,7 +147,7 @@
     Error err;
     // Loops over short writes and retries writes interrupted by a signal.
     while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         err = sysError("write", path, errno);
@@ -144,8 +157,9 @@
     }
     // fsync runs before close so the contents are on disk before any rename. On any failure the
     // temp file is unlinked.
-    if (!err && ::fsync(fd) != 0) err = sysError("sync", path, errno);
-    if (::close(fd) != 0 && !err) err = sysError("close", path, errno);
+    if (!err && ::fsync(fd.get()) != 0) err = sysError("sync", path, errno);
+    // Closed by hand, not by the destructor, because a failed close must be reported too.
+    if (::close(fd.release()) != 0 && !err) err = sysError("close", path, errno);
     if (err) {
       ::unlink(path.c_str());
       return fail(err);
@@ -159,12 +173,10 @@
   if (::rename(source.c_str(), target.c_str()) != 0) return sysError("rename", source, errno);
   // The rename is durable only once the folder entry itself is on disk.
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
-  Error err;
-  if (::fsync(fd) != 0) err = sysError("sync", dir, errno);
-  ::close(fd);
-  return err;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return sysError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) return sysError("sync", dir, errno);
+  return {};
 }
 
 void removeFile(const fs::path& path) { ::unlink(path.c_str()); }
